The tests for the sharding variables check a single refusal: an index equal to the total. The contract of shard_from refuses more than that: one variable set without the other, a total of zero, and text that is not an unsigned 64-bit decimal number. If one of those were accepted by mistake, a build system could run the wrong share of a suite while the tests stayed green. Please cover these refusals, plus an index above the total. Also check a lone variable when it is read from the environment, and that the new cases' errors are single lines that can follow "error: ".

The contract of shard_from is stricter than what the tests hold it to. Both texts must be unsigned decimal numbers, the total must be above 0, the index must be below the total, and one text without the other is refused. The malformed case that is checked sets TEST_SHARD_INDEX to "2" and expects the message ending in "was 2 of 2". That pins one boundary of one rule, and the other reasons for refusal have no check.

The gap matters because sharding fails quietly. A shard that is wrongly accepted does not crash anything; it makes a run select the wrong cases and still report success. The lone variable is the most tempting mistake. engine::Shard defaults to a total of 1 and an index of 0, so code that fills only the fields it was given would produce a valid-looking shard from half a request.

Take a total of "4" with no index. Today no check passes that pair, so a shard_from that returned index 0 of 4 would satisfy the tests, and four runs configured that way would all execute the same quarter of the selection. With the new check, shard_from("4", std::nullopt) has to be an error, so such a default fails at ASSERT_FALSE(total_only). The opposite case, index "0" with no total, gets the same treatment, because the default total of 1 would turn it into a run of the whole selection.

The second group is texts that are both present but name no share. A total of "0" has no valid index at all. "-4" and "4x" catch a parser that accepts a sign it should not, or that stops at the first character that is not a digit. "18446744073709551616" is one above the largest 64-bit number, so a parser that wraps would read it as 0 and one that saturates would accept it as a huge total. On the index side I use "-1", "two" and "5" against a total of "4". The index "5" lies past the total, which complements the equal pair that is already checked. A comparison written as "not equal" instead of "less than" would refuse 2 of 2 and still accept 5 of 4.

I do not compare exact texts for these refusals. The only wording I can rely on is the range message that is already checked, and guessing the others would tie the tests to phrases that the contract does not promise. What the contract does promise is the shape: one line, without a line end, to follow "error: ". So the checks ask that the message is not empty, contains neither a carriage return nor a line feed, and does not itself begin with "error: ". Three tests need those expectations, so a small helper in the anonymous namespace, expect_message_line, is better than repeating them.

The refused pairs go into a table with a local Row struct, like the accepted numbers. A bare ASSERT_FALSE in a loop would not say which pair was accepted, so each pass opens a SCOPED_TRACE with both texts. The assertion has to be fatal for its pass, because error() on a successful Result reads the wrong alternative of its variant and throws. The cost is that the first wrongly accepted row ends the test, which is acceptable since the trace names that row.

Checking shard_from alone is not quite enough for the lone variable. read_test_protocol collects the two variables separately, and it could skip the judgement when only one is set. I therefore repeat both halves through the environment. The other variable has to be unset explicitly, because whatever started the test process may be sharding it and may have set both. ScopedEnvironment restores saved values newest first, so touching each name twice in one test still ends with the value from before the test.

These cases should pass with the runner as it stands, since each one follows from the documented contract. Nothing outside the tests has to change, and the existing range check keeps its exact message. The malformed numbers stay at the shard_from level: repeating the whole table through the environment would probably exercise the same parsing again without showing anything new.

@@ -20,12 +20,31 @@
 
 using test_support::ScopedEnvironment;
 
+// The shape every shard error has, whatever its wording: one line without a line end, and without
+// the "error: " that it is printed after.
+void expect_message_line(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.rfind("error: ", 0), 0u) << message;
+}
+
 // The result has two layers: the outer one says that nothing was malformed, the inner one is empty
 // because no sharding was asked for. Testing only the outer would miss an invented shard.
 TEST(ShardFrom, NeitherVariableMeansNoShard) {
     auto shard = shard_from(std::nullopt, std::nullopt);
     ASSERT_TRUE(shard);
     EXPECT_FALSE(shard.value().has_value());
+}
+
+// A missing half is refused and not filled in: if "4" alone meant index 0, four runs started that
+// way would all take the same share.
+TEST(ShardFrom, RefusesOneVariableWithoutTheOther) {
+    auto total_only = shard_from("4", std::nullopt);
+    ASSERT_FALSE(total_only);
+    expect_message_line(total_only.error());
+    auto index_only = shard_from(std::nullopt, "0");
+    ASSERT_FALSE(index_only);
+    expect_message_line(index_only.error());
 }
 
 TEST(ShardFrom, TakesTheNumbersInTheRunnersNumberSyntax) {
@@ -43,6 +62,21 @@
         ASSERT_TRUE(shard.value().has_value());
         EXPECT_EQ(shard.value()->total, row.shards);
         EXPECT_EQ(shard.value()->index, row.position);
+    }
+}
+
+TEST(ShardFrom, RefusesTextsThatNameNoShare) {
+    struct Row {
+        std::string total, index;
+    };
+    // The first four rows have a bad total, the last of them one above the largest 64-bit number.
+    // The other three have a bad index: two that are no unsigned number, and one past the total.
+    for (const Row& row : {Row{"0", "0"}, Row{"-4", "0"}, Row{"4x", "0"}, Row{"18446744073709551616", "0"},
+                           Row{"4", "-1"}, Row{"4", "two"}, Row{"4", "5"}}) {
+        SCOPED_TRACE("total " + row.total + ", index " + row.index);
+        auto shard = shard_from(row.total, row.index);
+        ASSERT_FALSE(shard);
+        expect_message_line(shard.error());
     }
 }
 
@@ -105,5 +139,20 @@
     EXPECT_EQ(protocol.error(), "TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS, was 2 of 2");
 }
 
+// The missing variable is unset explicitly, since whatever started this test may have set both.
+TEST(ReadTestProtocol, OneShardVariableWithoutTheOtherIsTheError) {
+    ScopedEnvironment environment("TEST_TOTAL_SHARDS", "4");
+    environment.unset("TEST_SHARD_INDEX");
+    auto total_only = read_test_protocol();
+    ASSERT_FALSE(total_only);
+    expect_message_line(total_only.error());
+
+    environment.unset("TEST_TOTAL_SHARDS");
+    environment.set("TEST_SHARD_INDEX", "0");
+    auto index_only = read_test_protocol();
+    ASSERT_FALSE(index_only);
+    expect_message_line(index_only.error());
+}
+
 }  // namespace
 }  // namespace runner::cli
